GetFirstProperty and GetNextProperty in CZQDataInterface repeat the same body and differ only in which way they move the core's property walk. The rules for null arguments, for clearing the caller's VARIANT and for reporting the end of the walk should be stated in one place, so that the two methods cannot drift apart. Callers must get the same results as today.

GetFirstProperty and GetNextProperty are the same eight statements twice. Each one returns E_POINTER if either pointer is null, starts with a zero std::int32_t and an empty Value, asks the core for a property, writes the id through the caller's pointer, clears the VARIANT, fills it with FromValue and returns S_OK. The only difference is the call in the middle, firstProperty or nextProperty. The comment that explains why the result is S_OK at the end of the walk stands above the first method only, although it applies equally to the second. If someone changes the end-of-walk rule in one body, a loop that starts with one method and continues with the other sees two different contracts.

The two core functions have the same signature: both take a std::int32_t reference and a Value reference and return bool. The step can therefore be passed as a pointer to a DataObject member function, and the shared body needs no branch. A bool parameter meaning "first" would also work, but the call sites would read worse and the helper would need a condition. A private member of CZQDataInterface would have to be declared in the class header, whereas a free function in the unnamed namespace beside operandOf keeps the whole change in this file. It takes the core as a reference and both caller pointers as they arrive.

The order of the steps matters and stays as it is. The null check comes before the core is called, so a call with a null property or value returns E_POINTER and does not advance the position. The VARIANT is cleared before FromValue writes to it, so a string left from the previous round of a loop is freed. The bool from the core is still dropped, because the methods signal the end through the property and value; turning it into S_FALSE would be visible to callers and does not belong in this work. The only new precondition is that core_ is dereferenced before the pointers are tested. That is probably safe, since an instance is meant to receive its core on creation, before any method runs.

Take an object that stores one property with id 5 and the double 12.0. Today GetFirstProperty writes 5 and a VARIANT holding 12.0, and the following GetNextProperty writes property 0 and returns S_OK. With the shared body, the first call goes through firstProperty and the second through nextProperty, and both produce the same values. GetNextProperty with a null value pointer gives E_POINTER before and after.

A test should walk an object with two stored properties to the end, reusing one VARIANT, and check both ids, both values, the final 0 and S_OK on each call. It should also make a call with a null pointer in the middle of the walk and check that the next valid call still returns the second property. That pins down the order of the check and the step, which is the easiest thing to break here.

@@ -31,6 +31,22 @@
         return Operand{static_cast<const DataObject*>(keep.get())};
     }
     return Operand{ToValue(*p)};
+}
+
+// Takes one step of the core's property walk, firstProperty or nextProperty, and hands the property
+// it reaches to the caller. p starts fresh on each call because the position lives in the core. The
+// result is S_OK even when nothing is found, so the end has to be read from the property and value.
+HRESULT stepProperties(DataObject& core, bool (DataObject::*step)(std::int32_t&, Value&),
+                       zqDataItemProperty* property, VARIANT* value) {
+    // Checked before the step, so a refused call does not move the walk.
+    if (!value || !property) return E_POINTER;
+    std::int32_t p = 0;
+    Value v;
+    (core.*step)(p, v);
+    *property = zqDataItemProperty(p);
+    VariantClear(value);
+    FromValue(v, value);
+    return S_OK;
 }
 } // namespace
 
@@ -681,29 +697,14 @@
     return S_OK;
 }
 
-// Starts a walk over the properties that GetNextProperty continues. Each call passes a fresh p, so
-// the position lives in the core, and two callers walking the same object share it. The result is
-// S_OK even when nothing is found, so the end has to be read from the property and value.
+// Starts a walk over the properties that GetNextProperty continues. The position lives in the core,
+// so two callers walking the same object share it.
 HRESULT CZQDataInterface::GetFirstProperty(zqDataItemProperty* property, VARIANT* value) {
-    if (!value || !property) return E_POINTER;
-    std::int32_t p = 0;
-    Value v;
-    core_->firstProperty(p, v);
-    *property = zqDataItemProperty(p);
-    VariantClear(value);
-    FromValue(v, value);
-    return S_OK;
+    return stepProperties(*core_, &DataObject::firstProperty, property, value);
 }
 
 HRESULT CZQDataInterface::GetNextProperty(zqDataItemProperty* property, VARIANT* value) {
-    if (!value || !property) return E_POINTER;
-    std::int32_t p = 0;
-    Value v;
-    core_->nextProperty(p, v);
-    *property = zqDataItemProperty(p);
-    VariantClear(value);
-    FromValue(v, value);
-    return S_OK;
+    return stepProperties(*core_, &DataObject::nextProperty, property, value);
 }
 
 HRESULT CZQDataInterface::MakeMirror(IZQDataObject** out) {
